The whole-snapshot tests in the snapshot test file say too little when a picture is wrong. A failed comparison gives a count of differing bytes, at best with the largest difference, but not where they lie, so a tile seam looks like scattered noise. Several of these tests check only the file's size, not its header. Antialiased pictures are compared only with other antialiased pictures, so a fault common to both passes. Failures should name the place, those files should be checked as PPMs of the right size, and antialiased pixels should be checked against an unantialiased picture, including factors that do not divide the tile side. Existing tolerances stay.

The whole-snapshot tests that compare pictures share one pattern: take a snapshot, read the file into a std::string, check its length, and then loop from byte 15 counting the bytes that differ by more than 2. TilesJoinWithoutSeams and TilesThatAreNotSquare both do this, and OneTileInTheDefaultWindow has its own version with the row flip written into the index. The arithmetic is right, but the result is only a number.

That number is a poor description of the faults these tests exist for. Suppose one output column at x = 32 is wrong in the 150 x 100 picture. That is 100 rows of three bytes, so the present seam test fails with 300 against a limit of 20 and also prints the largest difference. The non-square test does not even print that. In neither case can I tell a column on a tile border from 300 bytes scattered along the sphere's outline, and those two have entirely different causes.

The second weakness is what the files are checked for. The seam test and the non-square test assert only that the size is 15 plus the pixel bytes. A header with width and height swapped, 100 150 instead of 150 100, has the same length and passes both. OneTileInTheDefaultWindow does compare the header text, so the check is known to be useful; it is just not applied to the other pictures.

The third weakness matters most for coverage. Both tile tests compare a snapshot with 2 x 2 samples against another one with 2 x 2 samples, and only the window size differs. If a block has the samples 10, 20, 30 and 40, its mean is 25. Should the whole path deliver 10 in both windows, the two pictures still agree and the tests stay green. The box filter has its own checks with numbers, but comparing these two pictures does not show that the assembled file holds the means.

I want one small value type for a picture, top row first as in the file, and a reader that takes the expected width and height. The reader builds the exact header for that size and requires both the header and the total length to match. I prefer this to parsing whatever dimensions the file claims, because every caller already knows the size it asked for, and a strict comparison leaves no room for lenient whitespace handling.

When the file does not match, the reader records a failure and returns a black picture of the requested size. The present tests use ASSERT_EQ before indexing, which stops the test. A function that returns a value cannot use that macro, so the black picture does the same protective work: later indexing stays in bounds and the test is already marked as failed. The cost is that a comparison may report a second failure after the first, which I accept because the first message names the file and shows how it starts.

The comparison becomes a function returning ::testing::AssertionResult. It keeps the rule of the present loops, a byte counts when it differs by more than 2, and takes the allowed number as an argument, so 30 remains the limit against the frame and 20 remains the limit between tile plans. On failure it gives the count, the columns and rows that enclose the differing pixels, and the position of the largest difference. For the bad column above the message says columns 32 to 32 and rows 0 to 99, which is plainly a seam.

Rows in that message count from the top, as in the file, while the progress lines count output sections from the bottom. For a picture 100 rows high, the section starting at y = 32 therefore meets the one below it between rows 67 and 68 of the message. I leave the two conventions as they are, since the message describes the file, and I say in the helper's comment that row 0 is the top one.

Since the comparison now decides several tests, it needs a check of its own. I use a 40 x 30 picture with every byte 100. A copy with every byte 102 must be accepted with an allowance of 0, because 2 is still tolerated. Then column 32 gets 103 everywhere except row 7, which gets 90. That makes 90 differing bytes, so an allowance of 90 passes and 89 fails, and the exact message can be pinned down, with a largest difference of 10 at row 7. Pictures of different shape but equal byte count must also be refused.

For the antialiasing itself, the useful fact is that the camera is asked for the enlarged size, which the progress lines reflect too: 150 x 100 with factor 2 renders 300 x 200. So a snapshot taken with factor 1 at the enlarged size holds the samples that the antialiased one should average. I take 300 x 180 once, because both sides divide by 2, 3, 4 and 5, and compute the block means with a plain loop in the test. Calling boxFilterTile for the expected values would make the test depend on the code it is meant to check.

The cases run in two windows. In the 1000 x 700 window the tile is 512 x 512, so 300 x 180 fits in one tile and the check concerns only the averaging. In the 100 x 70 window the tiles are 64 x 64. With factor 3 only 21 output pixels fit across a tile, which use 63 samples, and with factor 5 only 12 fit, which use 60. The next tile must then start at sample 63 or 60 and not at 64. The two tile tests use factor 2, which divides every tile side they meet, so they cannot show a mistake there.

I keep the tolerance of 20 bytes for these cases as well. Tiles drawn with a different origin can probably round a few edge samples differently, and one changed sample alters up to three bytes of the output. That is the same effect the existing comparisons allow for, so the same limit is reasonable. A displaced tile would move the outlines of the sphere and the torus and should affect far more than 20 bytes.

Two smaller checks gain from the strict reader. After a refused path, the test looks only for the words Wrote 20 x 10 on standard output; reading the file as well shows that the later snapshot really exists and is whole. After a killed write, the test checks only the length and the permissions of the replacement. Comparing its pixels with the buffer that was saved, where each byte is 22, also shows that nothing of the old picture, where each byte is 11, is left in it.

Everything stays within the test file, and no expected progress text changes. The direct check of the PPM layout keeps reading raw bytes on purpose, since it is the one that should describe the format literally. The corner checks of the single-tile test keep their bounds of 90 and 150 and only address the pixels by position, (0, 0) and (299, 199), instead of by offsets into the file.

@@ -1,6 +1,7 @@
 // Snapshots: the window-free steps with numbers (tile side, refusals, box filter, file
 // layout), then whole snapshots of a small scene in real windows: progress lines, the
-// file an outside reader sees, tiles that join without seams, and the failure paths.
+// file an outside reader sees, tiles that join without seams, antialiased pixels against
+// the means of the enlarged picture, and the failure paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -197,6 +198,94 @@
     }
 };
 
+// A picture as a PPM holds it: the top row first, three bytes a pixel.
+struct Picture {
+    int w, h;
+    std::vector<unsigned char> rgb;
+    const unsigned char *at(int x, int y) const { return &rgb[(y * w + x) * 3]; }
+};
+
+// The picture in a file that must be a w x h PPM and nothing more. Anything else fails the
+// test and gives a black picture of that size, so that the caller can go on.
+Picture readPicture(const std::string &path, int w, int h) {
+    const std::string file = readFile(path);
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const size_t bytes = (size_t)w * h * 3;
+    if (file.size() != header.size() + bytes || file.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << path << " is not a " << w << " x " << h << " PPM: " << file.size() << " bytes, starting with '"
+                      << file.substr(0, header.size()) << "'";
+        return {w, h, std::vector<unsigned char>(bytes)};
+    }
+    return {w, h, std::vector<unsigned char>(file.begin() + header.size(), file.end())};
+}
+
+// The lower left w x h pixels of the current window's frame.
+Picture readFrame(int w, int h) {
+    std::vector<unsigned char> rows(w * h * 3);  // bottom row first
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    Picture p = {w, h, {}};
+    for (int y = h - 1; y >= 0; y--)
+        p.rgb.insert(p.rgb.end(), rows.begin() + y * w * 3, rows.begin() + (y + 1) * w * 3);
+    return p;
+}
+
+// The picture whose pixels are the truncated means of big's aa x aa blocks. Written out
+// here, not done with boxFilterTile, so that it can judge whole snapshots.
+Picture blockMeans(const Picture &big, int aa) {
+    Picture p = {big.w / aa, big.h / aa, {}};
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            for (int c = 0; c < 3; c++) {
+                int sum = 0;
+                for (int s = 0; s < aa * aa; s++) sum += big.at(x * aa + s % aa, y * aa + s / aa)[c];
+                p.rgb.push_back(sum / (aa * aa));
+            }
+    return p;
+}
+
+// Whether at most `allowed` bytes of two pictures differ by more than 2. If not, says which
+// columns and rows hold them (row 0 is the top one): a seam shows as a narrow strip.
+::testing::AssertionResult alike(const Picture &a, const Picture &b, int allowed) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << a.w << " x " << a.h << " against " << b.w << " x " << b.h << " pixels";
+    int differ = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = a.w, right = -1, top = a.h, bottom = -1;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++)
+            for (int c = 0; c < 3; c++) {
+                int d = abs(a.at(x, y)[c] - b.at(x, y)[c]);
+                if (d <= 2) continue;
+                differ++;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                if (d > worst) worst = d, worstX = x, worstY = y;
+            }
+    if (differ <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " bytes differ by more than 2, " << allowed << " allowed; they lie in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << ", the largest difference is " << worst
+           << " at column " << worstX << ", row " << worstY;
+}
+
+TEST(SnapshotPictures, ComparisonCountsTheDifferingBytesAndNamesTheirPlace) {
+    const Picture plain = {40, 30, std::vector<unsigned char>(40 * 30 * 3, 100)};
+    Picture seam = {40, 30, std::vector<unsigned char>(40 * 30 * 3, 102)};
+    EXPECT_TRUE(alike(plain, seam, 0)) << "a difference of 2 is tolerated";
+    // One wrong column: 30 rows of 3 bytes, off by 3 and in row 7 by 10.
+    for (int y = 0; y < 30; y++)
+        for (int c = 0; c < 3; c++) seam.rgb[(y * 40 + 32) * 3 + c] = y == 7 ? 90 : 103;
+    EXPECT_TRUE(alike(plain, seam, 90));
+    ::testing::AssertionResult result = alike(plain, seam, 89);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "90 bytes differ by more than 2, 89 allowed; they lie in columns 32 to 32 and rows 0 to 29, "
+                 "the largest difference is 10 at column 32, row 7");
+    // As many bytes in another shape are not the same picture.
+    const Picture turned = {30, 40, plain.rgb};
+    EXPECT_FALSE(alike(plain, turned, 40 * 30 * 3));
+}
+
 // What a call printed on standard output.
 std::string printed(const std::function<void()> &call) {
     std::string path = makeTempDir() + "/stdout";
@@ -258,6 +347,11 @@
         if (out) *out = text;
         return path;
     }
+
+    // The same, with the picture read back from the file.
+    Picture take(int w, int h, int aa, const std::string &name, std::string *out = nullptr) {
+        return readPicture(shoot(w, h, aa, name, out), w, h);
+    }
 };
 Scene Snapshot::scene;
 
@@ -268,11 +362,9 @@
               "Rendering 300 x 200 (pre-AA) snapshot in pieces of size 512 x 512 \n"
               "Rendering output section starting at (0,0) \n"
               "Wrote 300 x 200 pixel 1-way antialiased image to '" + path + "'\n");
-    std::string file = readFile(path);
-    ASSERT_EQ(file.size(), 15u + 180000u);
-    EXPECT_EQ(file.substr(0, 15), "P6\n300 200\n255\n");
+    const Picture picture = readPicture(path, 300, 200);
     // Top-left is the plane's low-red, high-green corner; bottom-right the opposite.
-    const unsigned char *first = (const unsigned char *)&file[15], *last = (const unsigned char *)&file[file.size() - 3];
+    const unsigned char *first = picture.at(0, 0), *last = picture.at(299, 199);
     EXPECT_LT(first[0], 90);
     EXPECT_GT(first[1], 150);
     EXPECT_GT(last[0], 150);
@@ -281,38 +373,42 @@
     ruv::Viewpoint &v = camera.getViewpoint(300, 200);
     oglStartFrame(v);
     scene.draw(v);
-    std::vector<unsigned char> frame(300 * 200 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 300, 200, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    int differ = 0;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 300 * 3; x++)
-            differ += abs(frame[(199 - y) * 900 + x] - (unsigned char)file[15 + y * 900 + x]) > 2;
-    EXPECT_LE(differ, 30) << "bytes that differ from the frame";
+    EXPECT_TRUE(alike(readFrame(300, 200), picture, 30)) << "the frame against the snapshot";
 }
 
 TEST_F(Snapshot, TilesJoinWithoutSeams) {
     // 150 x 100 with 2 x 2 samples: one 512 x 512 tile in a large window; in a 100 x 70
     // one, 64 x 64 tiles, 32 output pixels each, the last column and row only partly used.
     useWindow(1000, 700);
-    std::string large = readFile(shoot(150, 100, 2, "large.ppm"));
+    const Picture large = take(150, 100, 2, "large.ppm");
     useWindow(100, 70);
-    std::string out, small = readFile(shoot(150, 100, 2, "small.ppm", &out));
+    std::string out;
+    const Picture small = take(150, 100, 2, "small.ppm", &out);
     std::string expected = "Rendering 300 x 200 (pre-AA) snapshot in pieces of size 64 x 64 \n";
     for (int ty = 0; ty < 100; ty += 32)
         for (int tx = 0; tx < 150; tx += 32)
             expected += "Rendering output section starting at (" + std::to_string(tx) + "," + std::to_string(ty) + ") \n";
     expected += "Wrote 150 x 100 pixel 2-way antialiased image to '" + dir + "/small.ppm'\n";
     EXPECT_EQ(out, expected);
-    ASSERT_EQ(large.size(), 15u + 150 * 100 * 3);
-    ASSERT_EQ(small.size(), large.size());
-    int differ = 0, worst = 0;
-    for (size_t i = 15; i < large.size(); i++) {
-        int d = abs((unsigned char)large[i] - (unsigned char)small[i]);
-        differ += d > 2;
-        worst = d > worst ? d : worst;
-    }
-    EXPECT_LE(differ, 20) << "bytes that differ; largest difference " << worst;
+    EXPECT_TRUE(alike(large, small, 20)) << "one tile against 5 x 4 tiles";
+}
+
+TEST_F(Snapshot, AntialiasedPixelsAreTheMeansOfTheEnlargedPicture) {
+    // Every case renders 300 x 180 samples, so one snapshot of that size without
+    // antialiasing holds them all. The large window takes them in one tile. In the small
+    // one the tiles are 64 x 64, which 3 and 5 do not divide: 21 and 12 output pixels fit
+    // across, and the next tile must start at sample 63 or 60, not at 64.
+    useWindow(1000, 700);
+    const Picture samples = take(300, 180, 1, "samples.ppm");
+    struct {
+        int windowW, windowH, aa;
+    } cases[] = {{1000, 700, 2}, {1000, 700, 3}, {1000, 700, 4}, {100, 70, 2}, {100, 70, 3}, {100, 70, 5}};
+    for (auto c : cases) {
+        useWindow(c.windowW, c.windowH);
+        const Picture smooth = take(300 / c.aa, 180 / c.aa, c.aa, "smooth.ppm");
+        EXPECT_TRUE(alike(blockMeans(samples, c.aa), smooth, 20))
+            << "aa " << c.aa << " in a " << c.windowW << " x " << c.windowH << " window";
+    }
 }
 
 TEST_F(Snapshot, OneCameraForAllTilesAndNoFrameTiming) {
@@ -359,16 +455,12 @@
 
     myCtl = &camera;
     myScene = &scene;
-    std::string small = readFile(shoot(512, 128, 2, "small.ppm", &out));
+    const Picture small = take(512, 128, 2, "small.ppm", &out);
     EXPECT_EQ(out, progress(512, 128, 2, 256, 64, dir + "/small.ppm"));
     useWindow(1000, 700);
-    std::string large = readFile(shoot(512, 128, 2, "large.ppm", &out));
+    const Picture large = take(512, 128, 2, "large.ppm", &out);
     EXPECT_EQ(out, progress(512, 128, 2, 512, 512, dir + "/large.ppm"));
-    ASSERT_EQ(small.size(), 15u + 512 * 128 * 3);
-    ASSERT_EQ(large.size(), small.size());
-    int differ = 0;
-    for (size_t i = 15; i < large.size(); i++) differ += abs((unsigned char)large[i] - (unsigned char)small[i]) > 2;
-    EXPECT_LE(differ, 20) << "bytes that differ between the tile plans";
+    EXPECT_TRUE(alike(large, small, 20)) << "512 x 512 tiles against 256 x 64 tiles";
 }
 
 TEST_F(Snapshot, NoPixelsGiveTheHeaderOnly) {
@@ -420,8 +512,8 @@
     EXPECT_NE(out.find("Can't create file '" + path + "'!\nReason: No such file or directory\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("Wrote"), std::string::npos) << out;
-    // A later snapshot works.
-    shoot(20, 10, 1, "after.ppm", &out);
+    // A later snapshot works, and its file is whole.
+    take(20, 10, 1, "after.ppm", &out);
     EXPECT_NE(out.find("Wrote 20 x 10"), std::string::npos) << out;
 }
 
@@ -487,7 +579,7 @@
 
         // The next snapshot clears what the killed one left, and keeps the permissions.
         ASSERT_TRUE(saveSnapshot(path.c_str(), after.data(), 200, 200));
-        EXPECT_EQ(readFile(path).size(), 15u + 200 * 200 * 3);
+        EXPECT_TRUE(readPicture(path, 200, 200).rgb == after) << "the new snapshot does not hold the new picture";
         EXPECT_NE(access(partial.c_str(), F_OK), 0);
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
